Every deletion starts a separate thread for each trash entry in the folder, including entries that an earlier deletion is still removing. A folder with much leftover trash therefore starts many threads at once, and two of them can work on the same tree. Background removal also gives up after one plain try, so an addon with a read-only folder inside stays on disk as hidden trash and fails the same way next time. Background removal should use a small fixed number of threads, never work on one entry twice at once, and get past read-only marks.

The job of this code is to free a name at once and do the slow removal later. remove_path_robust renames the item to a trash name, and collect_trash hands that entry and every older trash entry beside it to TrashRemovals. The second half of that design, the background removal, is the weak part.

Today collect_trash calls start once for each target, and start creates one detached thread per call. The only thing TrashRemovals remembers is the integer running_. It knows how many removals run, but not which paths they work on. It can therefore neither limit the number of threads nor recognise an entry that an earlier deletion has already handed over.

A folder that holds 50 older trash entries shows the first effect. One more deletion there gives 51 targets, so 51 threads start and all of them delete on the same disk. Deletion is mostly waiting for the file system, so that many threads probably gain little over a handful, and each one costs a stack and contention.

The second effect needs only two quick deletions. The first one renames a large addon to trash entry A and starts a thread for it. The second one creates entry B, finds A still in the listing, and starts threads for both. Now three threads run, and two of them walk the same tree A. At best one of the two wastes its work, and at worst it probably runs into items that the other has just removed.

The third weakness is in remove_now. It calls fs::remove_all, and on an error it tries a single fs::remove. Take an addon folder on POSIX whose subfolder Libs has mode 0555 and contains a file. The rename succeeds, because it needs write permission only on the folder around the addon. remove_all then fails on the file inside Libs, and fs::remove fails because the folder is not empty. The entry stays, and the next deletion in that folder repeats the same two failing calls.

I replace the counter with a record of entries. entries_ maps each unfinished path to a State, queue_ holds the paths that wait for a thread, and workers_ counts the running threads. start now takes the whole set of targets and registers all of them under the lock before it adds workers. A worker takes entries until the queue is empty and then leaves, so no thread lingers while there is nothing to delete.

The worker limit is kMaxTrashWorkers, which is 4. add_workers starts threads while workers_ is below the smaller of that limit and entries_.size(). With 51 targets and no worker running, 4 threads start and share the queue. With one target, one thread starts, as it does today. I considered a single worker, but one entry on a slow volume would then hold up every other folder, and a few threads avoid that in most cases.

Skipping every path that is already known would be the obvious way to avoid double work, but it would be wrong. A trash name consists of the prefix, the item's name and a time in milliseconds, so Bagger at time 5 becomes .__brimvale_trash__Bagger-5. If a file of that name is deleted, created again and deleted again within the same millisecond, both deletions use the same trash path. A test clock that does not move makes this easy to reach.

If the first removal has already deleted its item but its entry is still recorded, skipping the second request would leave the new item on disk. That is why State has three values. A request for a Queued path needs nothing more, because its removal has yet to begin. A request for a Running path changes the state to RunAgain, and the worker puts the path back into the queue when it finishes. Several requests during one pass merge into a single further pass. In the example with A and B, two workers run, A gets one more pass after the first, and no two threads are in A at the same time.

For read-only content, remove_now first uses direct_attempt, which probably amounts to the present remove_all plus remove followed by a check that the path is gone. Only when that fails does it call platform::clear_attributes recursively and then remove_tree_by_hand. The platform function leaves symbolic links alone, and on POSIX it gives the owner write permission, so the file inside Libs can go and the folders after it. I do not call platform::force_remove_tree here, because on POSIX it also changes the permissions of the folder that holds the path, and that is too much for cleanup that nobody is waiting for. An entry that still resists stays on disk and is tried again by the next deletion in its folder, as today.

A failure to create a thread needs care, because the queue now outlives a single call. If other workers run, they will reach the queued entries, so add_workers can simply return. If none runs, nobody would ever take them and wait_idle would block forever. In that case I clear queue_ and entries_ and wake the waiters. The entries stay on disk for the next deletion, which is the present outcome of a std::system_error.

Creating threads while holding mutex_ is safe, since a new worker first waits for that same mutex. It also means that workers_ is raised before the worker can lower it. The lock is released only around remove_now, so a long deletion does not block start. wait_idle now waits until entries_ is empty, which covers queued and running entries alike. The addon undo test has a child process that ends right after wait_for_trash_removals, so that guarantee has to hold for queued work too.

Callers see no change in signatures or errors. What they can notice is that a large backlog is removed four entries at a time, and that trash with read-only folders inside disappears. The object is still never destroyed, because a detached worker may still be returning from work while the program exits.

A test should pin down three cases. An addon with a read-only subfolder must leave no trash entry after wait_for_trash_removals; on POSIX it has to run as an ordinary user, since root ignores the mode. A folder with more than four older trash entries must be empty of them after one deletion and the wait. Finally, the same file name deleted repeatedly with a clock that stands still must leave nothing behind, which covers the RunAgain path whenever the timing hits it.

@@ -1,8 +1,9 @@
 /*
  * Deletes items so that they leave their name at once and are removed later. remove_path_robust
  * renames the item to a name from trash_name_for, then collect_trash hands it and every older
- * trash entry beside it to TrashRemovals. TrashRemovals removes each entry on a detached thread
- * and counts them for wait_for_trash_removals. When no rename succeeds, the item is removed in
+ * trash entry beside it to TrashRemovals. TrashRemovals queues the entries, removes them on a few
+ * detached threads, clearing read-only marks where a plain removal fails, and records what is
+ * left for wait_for_trash_removals. When no rename succeeds, the item is removed in
  * place through direct attempts, a by-hand walk and the platform's forced removal, and a last
  * failure becomes an error naming the blocker.
  */
@@ -15,8 +16,11 @@
 #include "util/clock.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,53 +35,114 @@
 // The usual per-name limit in bytes, which trash_name_for stays within.
 constexpr size_t kMaxNameBytes = 255;
 
+// How many trash entries are removed at the same time; further ones wait in a queue.
+constexpr size_t kMaxTrashWorkers = 4;
+
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   // symlink_status makes a dangling link count as present, so it still gets deleted.
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Counts running background removals so that tests and shutdown can wait for them. Never
-// destroyed: a detached removal may still finish while the program exits.
+// Defined below; the background removal takes the same steps as the removal in place.
+bool remove_tree_by_hand(const fs::path& path);
+bool direct_attempt(const fs::path& path);
+
+// Removes trash entries on at most kMaxTrashWorkers background threads. It records every entry
+// that is not finished, so that two threads never work on the same one and so that tests and
+// shutdown can wait for the rest. Never destroyed: a detached worker may still finish while the
+// program exits.
 class TrashRemovals {
 public:
-  // The count is raised before the thread exists, so wait_idle cannot return between this call and
-  // the thread's work.
-  void start(fs::path trash) {
-    {
-      std::lock_guard lock(mutex_);
-      ++running_;
-    }
-    try {
-      std::thread([this, trash = std::move(trash)] {
-        remove_now(trash);
-        finish();
-      }).detach();
-    } catch (const std::system_error&) {
-      finish();  // no thread: the next deletion in this folder tries again
-    }
+  // Records every target before a worker can take one, so wait_idle cannot return between this
+  // call and the work. A target that still waits in the queue is not queued twice. One that is
+  // being removed right now gets another pass, because a new item may have been renamed to the
+  // same trash name meanwhile.
+  void start(const std::set<fs::path>& targets) {
+    std::lock_guard lock(mutex_);
+    for (const auto& target : targets) {
+      const auto [entry, added] = entries_.try_emplace(target, State::Queued);
+      if (added) {
+        queue_.push_back(target);
+      } else if (entry->second == State::Running) {
+        entry->second = State::RunAgain;
+      }
+    }
+    add_workers();
   }
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    idle_.wait(lock, [this] { return entries_.empty(); });
   }
 
 private:
+  enum class State {
+    Queued,   // waits in queue_
+    Running,  // a worker is removing it
+    RunAgain  // a worker is removing it, and it was requested again since that began
+  };
+
+  // Removes links, never follows them. An entry that resists stays on disk; the next deletion in
+  // its folder tries again.
   static void remove_now(const fs::path& trash) {
-    std::error_code ec;
-    fs::remove_all(trash, ec);  // removes links, never follows them
-    if (ec) fs::remove(trash, ec);
-  }
-
-  void finish() {
-    std::lock_guard lock(mutex_);
-    if (--running_ == 0) idle_.notify_all();
+    if (direct_attempt(trash)) return;
+    // A read-only folder inside the item does not stop the rename to the trash name, only the
+    // removal of what the folder holds.
+    platform::clear_attributes(trash, true);
+    remove_tree_by_hand(trash);
+  }
+
+  // Starts workers until each unfinished entry has one or the limit is reached. Called with
+  // mutex_ held, so a new worker waits until the caller is done.
+  void add_workers() {
+    while (workers_ < std::min(kMaxTrashWorkers, entries_.size())) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::system_error&) {
+        // Running workers get to the queue later. Without any, the entries are given up here and
+        // the next deletion in their folder tries again.
+        if (workers_ == 0) {
+          queue_.clear();
+          entries_.clear();
+          idle_.notify_all();
+        }
+        return;
+      }
+      ++workers_;
+    }
+  }
+
+  // One worker: takes entries until the queue is empty. The lock is released only while an entry
+  // is being removed.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+      const fs::path trash = queue_.front();
+      queue_.pop_front();
+      entries_.at(trash) = State::Running;
+
+      lock.unlock();
+      remove_now(trash);
+      lock.lock();
+
+      const auto entry = entries_.find(trash);
+      if (entry->second == State::RunAgain) {
+        entry->second = State::Queued;
+        queue_.push_back(trash);
+      } else {
+        entries_.erase(entry);
+      }
+    }
+    --workers_;
+    if (entries_.empty()) idle_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable idle_;
-  int running_ = 0;
+  std::map<fs::path, State> entries_;  // every entry that is queued or being removed
+  std::deque<fs::path> queue_;         // the queued ones, in the order they are taken
+  size_t workers_ = 0;
 };
 
 TrashRemovals& trash_removals() {
@@ -85,7 +150,8 @@
   return *removals;
 }
 
-// Starts background removal of `trash` and of every older trash entry beside it.
+// Hands `trash` and every older trash entry beside it to the background removal. Entries that an
+// earlier deletion handed over may still be among them; TrashRemovals::start recognises those.
 void collect_trash(const fs::path& trash) {
   // The set holds each path once; the new trash entry itself also matches the prefix in the
   // listing.
@@ -94,7 +160,7 @@
   for (fs::directory_iterator it(trash.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->path().filename().string().starts_with(paths::kTrashPrefix)) targets.insert(it->path());
   }
-  for (const auto& target : targets) trash_removals().start(target);
+  trash_removals().start(targets);
 }
 
 bool rename_to(const fs::path& from, const fs::path& to) {
